CreateViewport accepts some rectangles that begin left of or above the device. On a 640-wide device, x -16 with width 32 succeeds, although x -16 with width 10 is refused. Each such rectangle should fail with D3DRMERR_BADVALUE, so that an accepted viewport really lies inside its device.

The check in CreateViewport is meant to ensure that the rectangle fits inside the device, and it does so by comparing x + width with GetWidth() and y + height with GetHeight(). These values are unsigned 32-bit numbers, so a caller's negative position arrives as a very large one and the sum can wrap past zero. The comparison then sees a small number and passes. The constructor call casts x and y back to int, so the new viewport gets the negative position after all.

On a 640-wide device, x -16 arrives as 0xFFFFFFF0. With width 32 the sum wraps to 16, which is not above 640, so the rectangle is accepted with its first 16 columns off the left edge. With width 10 the sum is 0xFFFFFFFA and the call is refused. The outcome therefore depends on whether the width is large enough to wrap the sum, which makes a mistake in the caller's layout hard to recognise. The vertical test has the same fault.

I want to compare without adding: the start must lie below the extent, and the length must not exceed extent - start. That subtraction cannot wrap once the first condition holds. Widening the sums to 64 bits would also work, but asking how much room is left states the rule directly and needs no casts. Both axes follow the same rule, so one small file-local helper, SpanFits, can serve both, and it can take over the zero-length test as well. With it, x -16 fails at the first condition whatever the width is.

Valid rectangles keep their result: x 600 with width 40 leaves exactly 40 columns and passes, while width 41 is still refused. A start equal to the extent was already refused for any non-zero length that does not wrap. The error code remains D3DRMERR_BADVALUE. A test should pin down x -16 with widths 10, 16 and 32, the same values for y and height, and the exact fit at the right and bottom edges.

@@ -7,6 +7,18 @@
  * wraps the device's DirectDraw surface as a render surface.
  */
 #include "platform/d3drm/D3DRM.h"
+
+namespace {
+
+// True when length pixels from start on lie inside extent pixels; a zero length never fits. The
+// two are not added up, since the sum can wrap: a start of -16 arrives as 0xFFFFFFF0, and with
+// length 32 would give 16.
+bool SpanFits(std::uint32_t start, std::uint32_t length, std::uint32_t extent)
+{
+    return length != 0 && start < extent && length <= extent - start;
+}
+
+} // namespace
 
 // Answers only its own id and passes every other id to the object base.
 void* IDirect3DRM::FindInterface(REFIID iid)
@@ -139,8 +151,9 @@
     if (!camera)
         return D3DRMERR_BADOBJECT;
     // The rectangle must fit inside the device. Example: on a 640-wide device, x 600 with width 40
-    // ends at 640 and passes, but width 41 is rejected. A zero width or height is rejected too.
-    if (width == 0 || height == 0 || x + width > device->GetWidth() || y + height > device->GetHeight())
+    // ends at 640 and passes, but width 41 is rejected. A zero width or height is rejected too, and
+    // so is a negative position, which arrives here as a very large one.
+    if (!SpanFits(x, width, device->GetWidth()) || !SpanFits(y, height, device->GetHeight()))
         return D3DRMERR_BADVALUE;
     *viewport = new IDirect3DRMViewport2(device, camera, static_cast<int>(x), static_cast<int>(y),
         static_cast<int>(width), static_cast<int>(height));
